The timeline tests repeat much of their set-up. Nine refused-field cases and the missing-duration check each spell out the same one-track JSON around the few characters that matter, so it is hard to see what a case tests. The loads of the animated layout and of its timeline are also written out in full, text and source name included, in two places each. The fixture helper badTimeline serves valid fragments too, so its name misleads. Please write each of these once and give that helper a fitting name. What the tests check must stay the same.

The clearest weakness is in the table of WrongTimelineFieldsAnswerNull. From the "skew" case to the end, each row carries a full track: an object with "tracks", a node "a", a property and a list of keys. Only the property and the keys differ between these nine rows. For the empty list, the interesting part is two characters inside about sixty, and the reader has to compare rows to find it.

The same wrapper appears once more in the check that the last key ends a timeline without a duration. There the point is the key at frame 7, but the line starts with the node and property text that the table also repeats. That makes ten copies of one shape, so a change to the track format would mean ten careful corrections inside raw strings.

The second repetition is the loading of kAnimated. SetUp loads the tree and the timeline with the source name "node/Anim.csb", and PlayBeforeOrAfterRunningOnTheNode makes the same two calls for its second tree. The text and the name belong together, and nothing in the present lines keeps the four calls in agreement. I want one function for the tree and one for the timeline, so that a test says which object it wants and nothing more.

The third problem is the name badTimeline. Its own comment has to add that valid fragments go through it too, and two tests do assert that its result is not null. Since I am touching most of its callers anyway, I rename it to loadFragment, which is true for both uses. The signature stays as it is, with the fragment first and the log second, so the call sites change only in the name and in what they pass.

For the tracks I add oneTrack, which takes the property and the JSON list of keys and returns the whole fragment. I pass the list with its brackets instead of adding them inside the function. A bare empty string for the empty list would be easy to misread as a forgotten argument, whereas "[]" shows exactly what the loader gets. It also leaves room for a later case where "keys" is not a list at all.

I considered a more general builder that also takes the node name and a duration, so that TrackForAMissingNodeIsSkipped could use it as well. That test needs two tracks on different nodes, and its JSON is short and readable as it stands. A builder with enough parameters for it would make the nine simple rows longer again, so that test keeps its literal text. The row for a missing "node" stays literal for a similar reason: its point is that the field is absent, and oneTrack always writes one.

The table's json member has to change from const char* to std::string. oneTrack returns a temporary string, and a row that kept only a pointer into it would dangle once the initialiser is done. With std::string each row owns its text. The rows that remain plain literals convert implicitly, SCOPED_TRACE accepts a std::string, and loadFragment already takes its fragment as a const std::string reference, so the loop needs no other adjustment.

Take the empty list as an example. Today the row holds {"tracks": [{"node": "a", "property": "scale", "keys": []}]}. With the new lines oneTrack("scale", "[]") joins its three fixed pieces around "scale" and "[]" and gives exactly the same characters. The loader therefore sees the same input, and the expected message fragment "keys: expected a list of at least one" stands unchanged beside it.

The row with two keys at frame 5 is the one whose text differs slightly. Today its raw string runs over two lines, so a newline and the indentation sit between the two key objects. In the new form a single space separates them. That is insignificant whitespace in JSON, so the two keys are still frame 5 with value 1 and frame 5 with value 2, and the check on keys[1].frame means what it did before.

The two load functions for kAnimated must build a new object on each call and share nothing. The second tree in PlayBeforeOrAfterRunningOnTheNode needs its own timeline, because the first one already runs on root. A cached timeline would break that, so both functions simply return what LayoutLoader answers. They hold no assertion either: an ASSERT cannot be used in a function that returns a value, and SetUp already asserts on both results right after loading.

I put these functions at namespace level beside kAnimated, since none of them uses fixture state. loadFragment stays in the fixture where it is, because moving it would gain nothing here. I also leave its source name "node/Bad.csb" alone, although the name is less fitting for a valid fragment: the refused cases look for exactly that name in the log. The reworded comment mentions it, so the name does not surprise anyone who reads a failure message.

No new test is needed, because the existing checks already pin the behaviour down. The table still requires a null result, the source name and the specific message for each row, so a mistake in oneTrack would show up as a wrong message. The missing-duration check is a useful counterpart, because it needs the same wrapper to be accepted and the duration to come out as 7. Together they cover oneTrack from the refused and from the valid side.

@@ -41,28 +41,45 @@
   }
 })";
 
+// The tree and the timeline of kAnimated, a new object on each call, or null if the loader refuses
+// the text. Both give the same source name, so their messages point at one layout.
+RefPtr<Node> loadAnimatedNode() {
+    return LayoutLoader::createNodeFromString(kAnimated, "node/Anim.csb");
+}
+
+RefPtr<ActionTimeline> loadAnimatedTimeline() {
+    return LayoutLoader::createTimelineFromString(kAnimated, "node/Anim.csb");
+}
+
+// A timeline fragment with a single track, on a node named "a". keys is the track's whole JSON
+// list with its brackets, so that a case can pass an empty or a faulty one.
+std::string oneTrack(const std::string& property, const std::string& keys) {
+    return R"({"tracks": [{"node": "a", "property": ")" + property + R"(", "keys": )" + keys + "}]}";
+}
+
 class TimelineTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         // Both loaders read the same text, this one for the tree and the later call for the
         // timeline; the two meet only when a test runs the action on root.
-        root = LayoutLoader::createNodeFromString(kAnimated, "node/Anim.csb");
+        root = loadAnimatedNode();
         ASSERT_TRUE(root);
         scene->addChild(root);
         title = root->getChildByName("title");
         // gem lies one level further down, inside group, so the search covers descendants and not
         // just root's own children.
         gem = root->findDescendantByName("gem");
-        timeline = LayoutLoader::createTimelineFromString(kAnimated, "node/Anim.csb");
+        timeline = loadAnimatedTimeline();
         ASSERT_TRUE(timeline);
     }
 
     // Wraps the fragment as the timeline of a layout with a bare root and returns what the loader
-    // answers, null included, with the stderr text in log. Valid fragments go through it too.
+    // answers, null included, with the stderr text in log. Valid and refused fragments share it,
+    // and messages name the layout node/Bad.csb for both.
     // GoogleTest allows one stderr capture at a time, so it must not be called while another is
     // open.
-    RefPtr<ActionTimeline> badTimeline(const std::string& timelineJson, std::string& log) {
+    RefPtr<ActionTimeline> loadFragment(const std::string& timelineJson, std::string& log) {
         testing::internal::CaptureStderr();
         RefPtr<ActionTimeline> t = LayoutLoader::createTimelineFromString(
             R"({"root": {"type": "Node"}, "timeline": )" + timelineJson + "}", "node/Bad.csb");
@@ -187,11 +204,11 @@
     EXPECT_FALSE(timeline->isPlaying());
 
     // Run but never played: the layout keeps its own values.
-    RefPtr<Node> other = LayoutLoader::createNodeFromString(kAnimated, "node/Anim.csb");
+    RefPtr<Node> other = loadAnimatedNode();
     scene->addChild(other);
     // This tree gets its own timeline, as the first one runs on root. With no goto call, ten steps
     // must not write the track's values over the layout's (5, 5).
-    other->runAction(LayoutLoader::createTimelineFromString(kAnimated, "node/Anim.csb"));
+    other->runAction(loadAnimatedTimeline());
     uitest::stepFrames(10);
     EXPECT_EQ(other->getChildByName("title")->getPosition(), Vec2f(5, 5));
 }
@@ -211,17 +228,17 @@
 
     // Without a duration, the last key ends it.
     std::string log;
-    t = badTimeline(R"({"tracks": [{"node": "a", "property": "rotation", "keys": [{"frame": 7, "value": 1}]}]})", log);
+    t = loadFragment(oneTrack("rotation", R"([{"frame": 7, "value": 1}])"), log);
     ASSERT_TRUE(t) << log;
     EXPECT_EQ(t->getDuration(), 7);
 }
 
 TEST_F(TimelineTest, TrackForAMissingNodeIsSkipped) {
     std::string log;
-    RefPtr<ActionTimeline> t = badTimeline(R"({"duration": 10, "tracks": [
+    RefPtr<ActionTimeline> t = loadFragment(R"({"duration": 10, "tracks": [
         {"node": "nobody", "property": "opacity", "keys": [{"frame": 0, "value": 0}]},
         {"node": "title", "property": "opacity", "keys": [{"frame": 0, "value": 10}]}]})",
-                                           log);
+                                            log);
     ASSERT_TRUE(t);
     // Loading succeeds because no tree is involved yet; the warning is expected once the timeline
     // has a node, and the capture spans both running and playing.
@@ -239,7 +256,7 @@
     // path. The last case shows that frames must strictly increase: two keys at frame 5 are
     // refused. A lone number is refused for position, though kAnimated uses one for scale.
     const struct {
-        const char* json;
+        std::string json;   // owned, as oneTrack returns a temporary
         const char* message;
     } cases[] = {
         {R"("soon")", "timeline: expected an object"},
@@ -249,26 +266,23 @@
         {R"({"tracks": {}})", "timeline.tracks: expected a list"},
         {R"({"tracks": [3]})", "timeline.tracks[0]: expected an object"},
         {R"({"tracks": [{"property": "scale", "keys": [{"frame": 0, "value": 1}]}]})", "missing \"node\""},
-        {R"({"tracks": [{"node": "a", "property": "skew", "keys": [{"frame": 0, "value": 1}]}]})",
-         "unknown property \"skew\""},
-        {R"({"tracks": [{"node": "a", "property": "scale", "keys": []}]})", "keys: expected a list of at least one"},
-        {R"({"tracks": [{"node": "a", "property": "scale", "keys": [{"value": 1}]}]})", "keys[0]: missing \"frame\""},
-        {R"({"tracks": [{"node": "a", "property": "scale", "keys": [{"frame": -2, "value": 1}]}]})", "keys[0].frame"},
-        {R"({"tracks": [{"node": "a", "property": "scale", "keys": [{"frame": 0}]}]})", "missing \"value\""},
-        {R"({"tracks": [{"node": "a", "property": "position", "keys": [{"frame": 0, "value": 3}]}]})",
-         "keys[0].value: expected [x, y]"},
-        {R"({"tracks": [{"node": "a", "property": "visible", "keys": [{"frame": 0, "value": 1}]}]})",
-         "value: expected true or false"},
-        {R"({"tracks": [{"node": "a", "property": "opacity", "keys": [{"frame": 0, "value": 400}]}]})",
-         "value: expected a number from 0 to 255"},
-        {R"({"tracks": [{"node": "a", "property": "rotation", "keys": [{"frame": 5, "value": 1},
-            {"frame": 5, "value": 2}]}]})", "keys[1].frame: keys must be in increasing frame order"},
+        // From here on only the property or its keys are at fault.
+        {oneTrack("skew", R"([{"frame": 0, "value": 1}])"), "unknown property \"skew\""},
+        {oneTrack("scale", "[]"), "keys: expected a list of at least one"},
+        {oneTrack("scale", R"([{"value": 1}])"), "keys[0]: missing \"frame\""},
+        {oneTrack("scale", R"([{"frame": -2, "value": 1}])"), "keys[0].frame"},
+        {oneTrack("scale", R"([{"frame": 0}])"), "missing \"value\""},
+        {oneTrack("position", R"([{"frame": 0, "value": 3}])"), "keys[0].value: expected [x, y]"},
+        {oneTrack("visible", R"([{"frame": 0, "value": 1}])"), "value: expected true or false"},
+        {oneTrack("opacity", R"([{"frame": 0, "value": 400}])"), "value: expected a number from 0 to 255"},
+        {oneTrack("rotation", R"([{"frame": 5, "value": 1}, {"frame": 5, "value": 2}])"),
+         "keys[1].frame: keys must be in increasing frame order"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         std::string log;
         // EXPECT instead of ASSERT lets the remaining cases run after one has failed.
-        EXPECT_FALSE(badTimeline(c.json, log));
+        EXPECT_FALSE(loadFragment(c.json, log));
         EXPECT_NE(log.find("node/Bad.csb"), std::string::npos) << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
